The number field's accessor source repeats itself. The sequence of reading the number, checking its error flag and falling back to 0 is written out for both number types in keepingValue and again in switchMode, and the intValue and floatValue rows repeat the same read and check. In the property table, the mode rows and the bound rows differ only in a bit or a member, yet each spells out its own lambdas. A slip in one copy is easy to miss. State each of these patterns once, with property names, types, order, refusals and resulting values exactly as they are today.

The repetition here is of two kinds, and the first comes from the field keeping its value only in its text. Whoever wants the number must call getIntValue or getFloatValue with a bool, look at that bool, and decide what a failed read means. The second kind is in the property table, where rows that differ by one member or one mode bit each carry their own pair of lambdas.

In keepingValue the two branches share one error variable declared above the if. Each branch reads, runs the change, and passes error ? 0 : value to its setter. switchMode does the same in both directions, with the fallback inside the setFloatValue argument on one side and inside the initialiser of truncated on the other. That is four places that must all remember the flag. The intValue and floatValue getters make a fifth and a sixth, although they do something different on failure: they leave the ZamValue untouched.

What those six places have in common is therefore the read and the flag, not the fallback. A helper that simply returned 0 on failure would serve keepingValue and switchMode but would be wrong for the two getters, because a script asking for intValue on an unparsable text would start to receive 0. I want the common part to say whether there is a number and let each caller decide what to do without one. std::optional expresses exactly that, so parsedNumber takes the getter as a template argument and returns either the number or nullopt.

The header's comment on the getters says that they give 0 when error is set, so I could drop the check in keepingValue and switchMode altogether and use the returned number. I prefer not to rest on that. The present code tests the flag explicitly, and value_or(0) or value_or(0.0) keeps that explicit while being just as short. It also means this refactoring needs no inspection of the getters' bodies.

Order matters in both functions. keepingValue has to read before change() runs, and switchMode has to read before kFloatMode flips, since each setter refuses a value of the other mode. I keep the value in a local initialised before the change in every branch, so the sequence of calls on the field is the same as now. The range test before the cast to std::int32_t stays too: truncated is still a double compared with getMinInt() and getMaxInt().

Take a field in integer mode whose text is "12x", switched to floating mode. Assuming that this text does not parse, getIntValue sets error today, the flag flips, and setFloatValue receives 0.0. With the helper, parsedNumber returns nullopt, value_or(0) gives the integer 0, and double(value) passes the same 0.0. For a text of "2.9" switched the other way, the read gives 2.9 in both versions, std::trunc gives 2, and setIntValue receives 2 if the bounds admit it. When the read fails in that direction, the present code uses 0.0 directly and the new code truncates 0.0, which is again 0.0.

The getter rows behave the same way. With "12x" in the text, intValue leaves v as it came today, because the assignment is guarded by !error. In readNumber the assignment is guarded by the optional being engaged, so v is again left alone. With "42" both versions assign a std::int32_t of 42, and the overload of ZamValue's operator= that is chosen is the same, since parsedNumber deduces its type from the getter. The same holds for floatValue and double.

For the table rows, the four bounds are the plainest case. Each getter copies a member into the value, and each setter stores v.toInt() or v.toDouble() into it without touching the text. readMember and writeMember take the member as a template argument, and writeMember also takes the ZamValue conversion. Naming the conversion in the row keeps it visible that minInt and maxInt go through toInt while minFloat and maxFloat go through toDouble. Choosing it from the member's type would hide that for little gain.

The mode rows need a bit and a way to apply it. reformat returns nothing and belongs in the set column, while reformatFloat returns a bool and belongs in the setOrRefuse column, with nullptr in the set column before it. One template with a deduced return type serves both, because returning a void call from such a function is legal. ZamPropertyTable's Row constructor takes plain function pointers with exact signatures, so putting a writer into the wrong column would fail to compile rather than silently lose the refusal.

Access is the point that could have made this awkward. minInt_, decimalPoint_, reformat and reformatFloat are private, and free functions in the anonymous namespace may not name them. They do not have to: the rows are written inside propertyTable, which is a member, and access is checked where the member pointer is formed. The templates only apply a pointer they are given. For reading a mode I use the public getModeFlags and mask it, which is the same test that hasMode makes. So the class declaration stays as it is.

I considered generic lambdas local to propertyTable that would build whole rows from a name and a bit. They would have to carry the bit as a type such as std::integral_constant so that the inner lambdas still convert to function pointers, and that is harder to read than a template argument. Named functions also keep each row showing its name, type, reader and writer in the order the table expects. The names need a little care: ZamGraphic already has a setMode member, and inside propertyTable a class member hides a namespace function of the same name. The read and write prefixes avoid that clash.

Not everything in the table should be folded in. The setters of decimalPoint and thousandSeparator call keepingValue, a private member template that takes a local closure, and so does the one that stores precision_. They already share the part worth sharing, so they keep their lambdas, and only the two character getters move to readCharacter. floatMode keeps its call to switchMode, and the intValue and floatValue setters stay as the single calls they are. The lifetime in readCharacter is the same as before: the temporary array lives until the end of the assignment, and ZamValue copies the text.

Two comments have to follow the code. The one above the table says that its functions get their field as n, which stops being true for the named templates, so it should speak of an argument instead. The remark that an unparsable text leaves the value as it came belongs with readNumber, where that now happens. I also include <optional> directly rather than relying on ZamPropertyTable.h to bring it in.

A test should pin the behaviour that a slip in a template argument would break. Each bound should be set to its own distinct value and read back, so that a swapped minInt_ and maxInt_ shows up. Each mode should be turned on alone in floating mode and getModeFlags compared, and scientificMode, padright and showPoint should be refused in integer mode while showThousand is accepted. Querying intValue on an unparsable text should leave a preset value unchanged, and switching floatMode off on "2.9" should give 2. All of these hold for the present code as well, which is what makes them useful as a check on this change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,37 @@
   return text ? text[0] : 0;
 }
 
+// The field's number as the getter reads it; none when the text does not parse or is out of bounds.
+template <auto getter>
+auto parsedNumber(const ZamNumberField& field) {
+  bool error = false;
+  auto number = (field.*getter)(error);
+  return error ? std::nullopt : std::make_optional(number);
+}
+
+// The functions of the property rows. The rows name the private members, so these need no access
+// of their own. A text that gives no number leaves the value as it came.
+template <auto getter>
+void readNumber(ZamNumberField& field, ZamValue& value) {
+  if (auto number = parsedNumber<getter>(field)) value = *number;
+}
+
+template <auto member>
+void readMember(ZamNumberField& field, ZamValue& value) { value = field.*member; }
+
+template <auto member, auto convert>
+void writeMember(ZamNumberField& field, ZamValue& value) { field.*member = (value.*convert)(); }
+
+template <auto member>
+void readCharacter(ZamNumberField& field, ZamValue& value) { value = characterText(field.*member).data(); }
+
+template <std::uint32_t bit>
+void readMode(ZamNumberField& field, ZamValue& value) { value = (field.getModeFlags() & bit) != 0; }
+
+// Returns what the change returns: nothing, or whether the mode applies to the field.
+template <auto change, std::uint32_t bit>
+auto writeMode(ZamNumberField& field, ZamValue& value) { return (field.*change)(bit, value.toBoolean()); }
+
 }  // namespace
 
 // The number is read in the old format, the change made, then the number written in the new one.
@@ -32,15 +64,14 @@
 // that.
 template <typename Change>
 void ZamNumberField::keepingValue(Change change) {
-  bool error = false;
   if (isFloatMode()) {
-    double value = getFloatValue(error);
+    double value = parsedNumber<&ZamNumberField::getFloatValue>(*this).value_or(0.0);
     change();
-    setFloatValue(error ? 0.0 : value, false);
+    setFloatValue(value, false);
   } else {
-    std::int32_t value = getIntValue(error);
+    std::int32_t value = parsedNumber<&ZamNumberField::getIntValue>(*this).value_or(0);
     change();
-    setIntValue(error ? 0 : value, false);
+    setIntValue(value, false);
   }
 }
 
@@ -55,16 +86,15 @@
 // the other mode.
 void ZamNumberField::switchMode(bool floatMode) {
   if (floatMode == isFloatMode()) return;
-  bool error = false;
   if (floatMode) {
-    std::int32_t value = getIntValue(error);
+    std::int32_t value = parsedNumber<&ZamNumberField::getIntValue>(*this).value_or(0);
     modeFlags_ |= kFloatMode;
-    setFloatValue(error ? 0.0 : double(value), false);
+    setFloatValue(double(value), false);
   } else {
-    double value = getFloatValue(error);
+    double value = parsedNumber<&ZamNumberField::getFloatValue>(*this).value_or(0.0);
     modeFlags_ &= ~kFloatMode;
     // Truncation goes toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    double truncated = error ? 0.0 : std::trunc(value);
+    double truncated = std::trunc(value);
     // The range is tested as doubles before the cast, because converting a double beyond 32 bits,
     // such as 3e10, to an integer is undefined. A NaN fails both comparisons and is not converted
     // either.
@@ -77,19 +107,19 @@
   using N = ZamNumberField;
   using V = ZamValue;
   // Built on the first call and shared by the fields, so the functions in it capture nothing and
-  // get their field as n.
+  // get their field as an argument.
   static const ZamPropertyTable<ZamNumberField> table{
-      {"floatMode", ZamTypeOf<ZamTypeCode::Boolean>, [](N& n, V& v) { v = n.isFloatMode(); },
+      {"floatMode", ZamTypeOf<ZamTypeCode::Boolean>, readMode<kFloatMode>,
        [](N& n, V& v) { n.switchMode(v.toBoolean()); }},
       // The scientific form, the padding and the point are for floats only:
       // refused in the integer mode.
-      {"scientificMode", ZamTypeOf<ZamTypeCode::Boolean>, [](N& n, V& v) { v = n.hasMode(kScientific); }, nullptr,
-       [](N& n, V& v) { return n.reformatFloat(kScientific, v.toBoolean()); }},
-      {"padright", ZamTypeOf<ZamTypeCode::Boolean>, [](N& n, V& v) { v = n.hasMode(kPadRight); }, nullptr,
-       [](N& n, V& v) { return n.reformatFloat(kPadRight, v.toBoolean()); }},
-      {"showPoint", ZamTypeOf<ZamTypeCode::Boolean>, [](N& n, V& v) { v = n.hasMode(kShowPoint); }, nullptr,
-       [](N& n, V& v) { return n.reformatFloat(kShowPoint, v.toBoolean()); }},
-      {"decimalPoint", ZamTypeOf<ZamTypeCode::String>, [](N& n, V& v) { v = characterText(n.decimalPoint_).data(); },
+      {"scientificMode", ZamTypeOf<ZamTypeCode::Boolean>, readMode<kScientific>, nullptr,
+       writeMode<&N::reformatFloat, kScientific>},
+      {"padright", ZamTypeOf<ZamTypeCode::Boolean>, readMode<kPadRight>, nullptr,
+       writeMode<&N::reformatFloat, kPadRight>},
+      {"showPoint", ZamTypeOf<ZamTypeCode::Boolean>, readMode<kShowPoint>, nullptr,
+       writeMode<&N::reformatFloat, kShowPoint>},
+      {"decimalPoint", ZamTypeOf<ZamTypeCode::String>, readCharacter<&N::decimalPoint_>,
        [](N& n, V& v) {
          // A digit is refused by setDecimalPoint, and the value is then written again with the old
          // point.
@@ -103,37 +133,21 @@
          std::uint32_t precision = std::min<std::uint32_t>(v.toUInt(), 64);
          n.keepingValue([&] { n.precision_ = std::uint16_t(precision); });
        }},
-      {"showThousand", ZamTypeOf<ZamTypeCode::Boolean>, [](N& n, V& v) { v = n.hasMode(kShowThousand); },
-       [](N& n, V& v) { n.reformat(kShowThousand, v.toBoolean()); }},
-      {"thousandSeparator", ZamTypeOf<ZamTypeCode::String>,
-       [](N& n, V& v) { v = characterText(n.thousandSeparator_).data(); },
+      {"showThousand", ZamTypeOf<ZamTypeCode::Boolean>, readMode<kShowThousand>,
+       writeMode<&N::reformat, kShowThousand>},
+      {"thousandSeparator", ZamTypeOf<ZamTypeCode::String>, readCharacter<&N::thousandSeparator_>,
        [](N& n, V& v) {
          char c = firstCharacter(v);
          n.keepingValue([&] { n.setThousandSeparator(c); });
        }},
-      // A text that does not parse leaves the value as it came.
-      {"intValue", ZamTypeOf<ZamTypeCode::Int>,
-       [](N& n, V& v) {
-         bool error = false;
-         std::int32_t number = n.getIntValue(error);
-         if (!error) v = number;
-       },
+      {"intValue", ZamTypeOf<ZamTypeCode::Int>, readNumber<&N::getIntValue>,
        [](N& n, V& v) { n.setIntValue(v.toInt(), false); }},
-      {"minInt", ZamTypeOf<ZamTypeCode::Int>, [](N& n, V& v) { v = n.minInt_; },
-       [](N& n, V& v) { n.minInt_ = v.toInt(); }},
-      {"maxInt", ZamTypeOf<ZamTypeCode::Int>, [](N& n, V& v) { v = n.maxInt_; },
-       [](N& n, V& v) { n.maxInt_ = v.toInt(); }},
-      {"floatValue", ZamTypeOf<ZamTypeCode::Double>,
-       [](N& n, V& v) {
-         bool error = false;
-         double number = n.getFloatValue(error);
-         if (!error) v = number;
-       },
+      {"minInt", ZamTypeOf<ZamTypeCode::Int>, readMember<&N::minInt_>, writeMember<&N::minInt_, &V::toInt>},
+      {"maxInt", ZamTypeOf<ZamTypeCode::Int>, readMember<&N::maxInt_>, writeMember<&N::maxInt_, &V::toInt>},
+      {"floatValue", ZamTypeOf<ZamTypeCode::Double>, readNumber<&N::getFloatValue>,
        [](N& n, V& v) { n.setFloatValue(v.toDouble(), false); }},
-      {"minFloat", ZamTypeOf<ZamTypeCode::Double>, [](N& n, V& v) { v = n.minFloat_; },
-       [](N& n, V& v) { n.minFloat_ = v.toDouble(); }},
-      {"maxFloat", ZamTypeOf<ZamTypeCode::Double>, [](N& n, V& v) { v = n.maxFloat_; },
-       [](N& n, V& v) { n.maxFloat_ = v.toDouble(); }},
+      {"minFloat", ZamTypeOf<ZamTypeCode::Double>, readMember<&N::minFloat_>, writeMember<&N::minFloat_, &V::toDouble>},
+      {"maxFloat", ZamTypeOf<ZamTypeCode::Double>, readMember<&N::maxFloat_>, writeMember<&N::maxFloat_, &V::toDouble>},
   };
   return table;
 }
